A scenario script runs its commands once, from top to bottom, so tapping a key ten times or buying until the coins suffice means copying the same lines over and over. Scripts should be able to write `repeat COUNT` or `repeat COUNT until EXPECTATION`, closed by `end`, with nesting allowed. COUNT is a whole number from 1 to 100000. An expectation that already holds costs no pass, and one still unmet after COUNT passes fails the run. Malformed repeat lines and unpaired blocks should be refused while parsing. A failure inside a block should say which pass it happened in.

At present runScenario is a range-for over s.commands: each ScenarioCommand is visited once, in the order in which the script lists it. There is no way to go back, so a script that needs the same few steps several times has to spell them out each time. The verbs table offers nothing for this either, and its own comment warns that a verb without a branch in runScenario would pass without doing anything.

The cost is more than typing. Ten copied taps with a check after each are twenty lines that must be changed together, and a script cannot say "keep buying until there is enough money" at all. The author has to work out the number of purchases beforehand, and that number goes stale as soon as a price changes. What is needed is a block with a bound and, optionally, a condition that ends it early.

I choose two new verbs, repeat and end. In the table, repeat gets -1, because it takes at least one argument and then the rest of the line, and end gets 0, because it takes none. The count check already handles an exact number, so 0 needs no special treatment there. Neither word has a meaning in scripts today, so scripts that parse now keep their meaning.

The simplest alternative is to expand blocks while parsing: when end is reached, copy the body COUNT - 1 times into out.commands. That leaves runScenario untouched, but it cannot support the until form, because whether to stop depends on the state of the game after each pass. It also loses the pass number, since the copies would share the same line and ScenarioCommand has no field to tell them apart. So the block has to survive as commands, and the loop has to happen at run time.

That means runScenario needs a position it can change. I replace the range-for with a while loop over next, which is advanced past the current command before the command runs. An ordinary command leaves next alone and so behaves as it does now. Only repeat and end assign to it: end jumps back to its repeat, and a repeat that is finished jumps past its matching end.

I want one place that decides whether another pass is due, and the repeat command is the right one. It is reached from above for the first pass and from end after each pass, so the same test covers both the condition that holds from the start and the condition that comes true later. It also makes an unmet goal fail on the repeat line, where the count and the expectation are written, rather than on a bare end that says nothing.

The running blocks sit in a vector, active, with the innermost last. When a repeat is reached and the last entry is not its own, it is being entered anew and gets a fresh entry with passes at 0. Finishing a block removes its entry, so an inner block starts from zero on every pass of the outer one. Skipping to the matching end has to count depth, otherwise an outer block would stop at the inner block's end. Scanning forward for it happens once per completed block, which is cheap enough that storing the position is not worth it.

The until form can reuse parseExpectation, holds and describe, so it accepts the same expectations as the existing commands and reports them in the same wording. Take a goal of Shop.Wallet.coins >= 100 where every pass earns 30 coins from 0. With a count of 5 the goal is tested at 0, 30, 60, 90 and 120, so the block ends after four passes. With a count of 3 the reading after the last pass is 90, and the run fails with "ran 3 pass(es) for Shop.Wallet.coins >= 100 but it is 90".

There is one trap for script authors. ScenarioDriver applies queued input at the start of the next frame, so a body that only queues a click reaches the test before the click has had any effect. I do not want repeat to run a frame of its own, because that would make the timing of a block differ from the same lines written out by hand. A body that acts through input should end with a frames command, and the comment on the branch says so.

Counts are limited to whole numbers from 1 to 100000. Zero is refused because it would silently skip every expect in the body, and a test script that checks nothing while passing is worse than an error. The upper limit keeps the value safely within int and catches a slipped digit. The range is tested on the double value before the conversion to int, so -5, 2.5 and a number with twenty digits are all refused with a message that quotes the text.

All of these mistakes can be found without a game, so parseScenario reports them. It tries parseRepeat on each repeat line and keeps the line numbers of the blocks still open. An end with nothing open gives "end without repeat" at its own line, and a block still open after the last line gives "repeat without end" at the line of the innermost open repeat. That second error is raised only once the whole text is read, so out.commands then holds every command rather than those in front of a bad line, and the comment about the list after a failure has to say so.

ScenarioCommand carries only a line number, strings and words, so the parsed form cannot travel to runScenario. The file's opening comment already states that expectations are parsed again from the raw text and that running relies on parseScenario having accepted the lines. I follow that arrangement for repeat lines, and the pairing of end with repeat rests on the same promise. The opening comment and the one in verbs need to mention it.

A failure inside a block needs one more detail, because a line number alone no longer identifies the moment. Today's message "door.txt:12: expect: expected Door active but was missing" becomes the same text followed by " (pass 2 of 3)" when line 12 sits in a block of three and fails in the second pass. Nested blocks are given outermost first, as in " (pass 2 of 3, pass 1 of 4)". Outside any block the suffix is empty, so existing messages keep their exact text. An unmet goal already gives its own number of passes, so its entry is removed before the suffix is built and only enclosing blocks appear there.

Tests should use a driver that counts frames. A repeat 3 around frames 2 should call runFrames(2) three times, and a repeat 2 inside a repeat 3 should run its body six times, which proves that the inner count restarts. A goal that already holds should run nothing and continue after the correct end, even with another block nested inside. Others should cover a goal met on the last permitted pass, a goal that is never met, the pass suffix, counts of 0, 2.5 and 100001, a tail that does not begin with until, and both kinds of unpaired block with their line numbers.

@@ -1,11 +1,12 @@
 /*
  * Turns a scenario script into a list of checked commands, then plays that list against a running
  * game. parseScenario does what needs no game: it splits lines, looks up each verb, counts its
- * words and tries out the syntax of expectations. runScenario takes the commands in order, sending
+ * words, tries out the syntax of expectations and pairs each repeat with its end. runScenario takes
+ * the commands in order, going back over the body of a repeat block for each pass. It sends
  * scene changes, input and frames through the ScenarioDriver, while expectations, preferences and
- * dumps go straight to the engine's world and the open PrefStore. Expectations are parsed again
- * from the raw text at run time, so running relies on parseScenario having accepted the same
- * lines. The first failing command ends the run.
+ * dumps go straight to the engine's world and the open PrefStore. Expectations and repeat lines
+ * are parsed again from the raw text at run time, so running relies on parseScenario having
+ * accepted the same lines. The first failing command ends the run.
  */
 #include "platform/app/Scenario.h"
 
@@ -36,6 +37,8 @@
 constexpr double kEqualTolerance = 1e-4;
 // Absolute tolerance of ~=.
 constexpr double kApproxTolerance = 0.05;
+// Largest count of one repeat block, so a slipped digit is reported instead of run.
+constexpr int kMaxRepeats = 100000;
 
 // Carriage return counts as blank, so a script with Windows line ends parses the same. Text made
 // only of blanks gives an empty string.
@@ -94,10 +97,12 @@
 
 // Argument counts: exact, or -1 for "at least one, the rest of the line".
 const std::map<std::string, int>& verbs() {
-    // The count is all that is checked from this table; the sense of the words is left to
-    // runScenario. A verb added here needs a branch there too, because that chain has no final
-    // else and an unmatched verb would pass without doing anything.
+    // The count is all that is checked from this table. parseScenario also tries out expectations
+    // and repeat lines, while the sense of other words is left to runScenario. A verb added here
+    // needs a branch there too, because that chain has no final else and an unmatched verb would
+    // pass without doing anything.
     static const std::map<std::string, int> v{
+        {"repeat", -1}, {"end", 0},
         {"scene", -1}, {"frames", 1},     {"seconds", 1}, {"hold", 1},  {"release", 1},
         {"tap", 1},    {"press", -1},     {"unpress", -1}, {"click", -1}, {"pref", -1},
         {"host", -1},  {"expect", -1},    {"until", -1},  {"dump", 2},  {"screenshot", -1},
@@ -325,6 +330,62 @@
     return true;
 }
 
+// What a "repeat COUNT" or "repeat COUNT until EXPECTATION" line asks for.
+struct RepeatSpec {
+    int count = 0;
+    bool hasGoal = false;
+    Expectation goal;  // meaningful only with hasGoal
+};
+
+// A repeat block being run. passes counts the passes begun, so it is 1 during the first.
+struct ActiveRepeat {
+    size_t at = 0;  // index of the repeat command
+    RepeatSpec spec;
+    int passes = 0;
+};
+
+// Needs at least one word in c. A count of 0 is refused, because it would silently skip every
+// check in the block.
+bool parseRepeat(const ScenarioCommand& c, RepeatSpec& r, std::string& error) {
+    const json n = json::parse(c.words[0], nullptr, false);
+    if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxRepeats) {
+        error = "repeat wants a whole number from 1 to " + std::to_string(kMaxRepeats) + ", not '" + c.words[0] + "'";
+        return false;
+    }
+    r.count = n.get<int>();
+    if (c.words.size() == 1) return true;
+    // The expectation is cut from rest, not put together from words, so its quotes are kept.
+    const auto at = c.rest.find(" until ");
+    if (c.words[1] != "until" || at == std::string::npos) {
+        error = "repeat wants: COUNT | COUNT until EXPECTATION";
+        return false;
+    }
+    r.hasGoal = true;
+    // 7 is the length of " until ".
+    return parseExpectation(trim(c.rest.substr(at + 7)), r.goal, error);
+}
+
+// Index of the command behind the end that belongs to the repeat at head. Blocks nested inside
+// are counted, so their ends are passed over.
+size_t afterBlock(const std::vector<ScenarioCommand>& commands, size_t head) {
+    int depth = 0;
+    for (size_t i = head; i < commands.size(); ++i) {
+        if (commands[i].verb == "repeat") ++depth;
+        if (commands[i].verb == "end" && --depth == 0) return i + 1;
+    }
+    return commands.size();
+}
+
+// Gives " (pass 2 of 3)", with nested blocks outermost first, or nothing outside any block.
+std::string describePasses(const std::vector<ActiveRepeat>& active) {
+    std::string out;
+    for (const ActiveRepeat& r : active) {
+        out += out.empty() ? " (" : ", ";
+        out += "pass " + std::to_string(r.passes) + " of " + std::to_string(r.spec.count);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 // A relative scene file path is looked up beside the script when it is not found from the
 // working folder, so scripts can name their fixtures wherever the tests run.
 std::string sceneArgument(const Scenario& s, const std::string& arg) {
@@ -342,8 +403,9 @@
 bool parseScenario(const std::string& text, const std::string& file, Scenario& out, std::string& error) {
     out.file = file;
     // Commands from an earlier parse are dropped. After a failure the list holds the commands in
-    // front of the bad line.
+    // front of the bad line, or all of them when the failure is a repeat that lacks its end.
     out.commands.clear();
+    std::vector<int> openRepeats;  // line numbers of the repeats still waiting for their end
     int lineNo = 0;
     size_t pos = 0;
     // The test is <= so that the last line is read even without a newline: pos then moves to size
@@ -402,13 +464,38 @@
                 return false;
             }
         }
+        if (c.verb == "repeat") {
+            RepeatSpec spec;
+            std::string rerr;
+            if (!parseRepeat(c, spec, rerr)) {
+                error = file + ":" + std::to_string(lineNo) + ": " + rerr;
+                return false;
+            }
+            openRepeats.push_back(lineNo);
+        } else if (c.verb == "end") {
+            if (openRepeats.empty()) {
+                error = file + ":" + std::to_string(lineNo) + ": end without repeat";
+                return false;
+            }
+            openRepeats.pop_back();
+        }
         out.commands.push_back(std::move(c));
     }
+    // With several blocks open, the innermost one is named.
+    if (!openRepeats.empty()) {
+        error = file + ":" + std::to_string(openRepeats.back()) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
 bool runScenario(const Scenario& s, ScenarioDriver& d, std::string& failure) {
-    for (const ScenarioCommand& c : s.commands) {
+    std::vector<ActiveRepeat> active;  // the blocks being run, innermost last
+    // Moved on before each command runs; only repeat and end set it to another place.
+    size_t next = 0;
+    while (next < s.commands.size()) {
+        const size_t index = next++;
+        const ScenarioCommand& c = s.commands[index];
         std::string error;
         bool ok = true;
         const auto& w = c.words;
@@ -510,10 +597,39 @@
             ok = parsePositiveNumber(w[0], v);
             if (ok) Time::setTimeScale(static_cast<float>(v));
             else error = "timescale wants a non-negative number";
+        } else if (c.verb == "repeat") {
+            // Reached from above for the first pass and from the block's end after each pass. A
+            // finished block leaves the list, so a nested one starts afresh in every outer pass.
+            if (active.empty() || active.back().at != index) {
+                ActiveRepeat entered;
+                entered.at = index;
+                parseRepeat(c, entered.spec, error);
+                active.push_back(std::move(entered));
+            }
+            ActiveRepeat& r = active.back();
+            std::string seen;
+            // No frame is run here, so input queued by the last command of the body has not taken
+            // effect yet; such a body should end with a frames command.
+            const bool reached = r.spec.hasGoal && holds(r.spec.goal, seen);
+            if (!reached && r.passes < r.spec.count) {
+                ++r.passes;
+            } else {
+                if (r.spec.hasGoal && !reached) {
+                    ok = false;
+                    error = "ran " + std::to_string(r.passes) + " pass(es) for " + describe(r.spec.goal) +
+                            " but it is " + seen;
+                }
+                active.pop_back();
+                next = afterBlock(s.commands, index);
+            }
+        } else if (c.verb == "end") {
+            // parseScenario has paired the blocks, so one is open here.
+            next = active.back().at;
         }
         if (!ok) {
-            // Gives messages such as "door.txt:12: expect: expected Door active but was missing".
-            failure = s.file + ":" + std::to_string(c.line) + ": " + c.verb + ": " + error;
+            // Gives messages such as "door.txt:12: expect: expected Door active but was missing",
+            // followed by the pass when the command stands in a repeat block.
+            failure = s.file + ":" + std::to_string(c.line) + ": " + c.verb + ": " + error + describePasses(active);
             return false;
         }
     }
